The wildcard expansion test checks its two cases through separate branches chosen by the exit status. As a result, the case where the mask reaches the program as typed never looks at the program's output, and neither case checks that the other file name is absent. Both cases should get the same checks, with each case's expected results stated together, so that the two are easy to compare.

The loop over `cases` runs the program with `-r*_bad.*` and compares `r.status` with `c.status`. It then uses `c.status` a second time to choose between two unrelated sets of assertions. With status 0 it only asks whether `Game (U)_bad.nes` exists. With status 1 it looks for the error text in `r.out` and asks whether `Game (U).nes` exists. The table therefore holds only part of each case's expectation, and the rest sits in an `if`/`else` keyed on a number.

This split also makes the checks uneven. Suppose the run in the first case created `Game (U)_bad.nes` but left `Game (U).nes` in place: the present assertions would pass, because nothing asks about the old name. In the second case, an additional `Game (U)_bad.nes` beside the untouched file would pass as well. The first case also ignores the output, except to print it when the status is wrong.

I move the expectations into the table. Each case gets the text that the output must contain, the name the file has after the run, and the name it must not have. The loop body then needs no condition: it checks the status, searches the output, and tests one name for presence and the other for absence. For the case with `present` null, the expected values are status 0, a `MISSING` report for `Game (U).nes`, `Game (U)_bad.nes` present and `Game (U).nes` absent. For the case with `-rold_bad.txt`, they are status 1, the same error text as today, `Game (U).nes` present and `Game (U)_bad.nes` absent. Two separate tests would also remove the branch, but they would repeat the set-up and the run, which both cases share.

The new output check in the first case needs some care. A report line consists of a counter, then `FOUND` or `MISSING`, a tab, the checksum and the name. I match only from `MISSING` onwards, so the test does not depend on the order in which the run meets the files. The checksum comes from `crcof("bad")`, which has to agree with the body that the set-up writes into `Game (U).nes`. The name in the report should be the one from before the rename, so the expected text ends in `Game (U).nes` and a line feed. Since this field is built by concatenation, it has to be a `std::string`, while the two file names can stay `const char*`.

No existing check is lost: the exit status, the full error text and both existence checks remain, and a failed output search still prints `r.out`. `SCOPED_TRACE(c.what)` still names the failing case, which matters more now that both cases share the same assertion lines. The comment explaining that `old_bad.txt` is no mask belongs with the second table entry, because that is where its consequences are now stated.

@@ -90,9 +90,17 @@
     const char* what;
     const char* present;  // a file in the start directory, or null
     int status;
+    std::string out;     // a part of what the run prints
+    const char* left;    // the unlisted ROM's name after the run
+    const char* absent;  // the name it must not have then
   } cases[] = {
-      {"no name matches: the mask as typed", nullptr, 0},
-      {"a name matches: it replaces the mask", "-rold_bad.txt", 1},
+      {"no name matches: the mask as typed", nullptr, 0,
+       "MISSING\t0x" + hex8(crcof("bad")) + " Game (U).nes\n",
+       "Game (U)_bad.nes", "Game (U).nes"},
+      // "old_bad.txt" is no mask: the file stays as it was.
+      {"a name matches: it replaces the mask", "-rold_bad.txt", 1,
+       "There must be at least one * preceeding the file extension.",
+       "Game (U).nes", "Game (U)_bad.nes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,14 +111,8 @@
     if (c.present != nullptr) writefile(t / c.present, "x");
     RunResult r = runkorvaten(t.path(), {"-r*_bad.*"});
     EXPECT_EQ(r.status, c.status) << r.out;
-    if (c.status == 0) {
-      EXPECT_TRUE(exists(t / "Game (U)_bad.nes"));
-    } else {
-      // "old_bad.txt" is no mask: the file stays as it was.
-      EXPECT_NE(r.out.find("There must be at least one * preceeding the file extension."),
-                std::string::npos)
-          << r.out;
-      EXPECT_TRUE(exists(t / "Game (U).nes"));
-    }
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    EXPECT_TRUE(exists(t / c.left)) << c.left;
+    EXPECT_FALSE(exists(t / c.absent)) << c.absent;
   }
 }
